The game's sound tests leave several calls of the sound interface unchecked: playing a 3-D one-shot at a position, the recorded rate of a 3-D sample, the 3-D player's volume after start-up, and stopping all interface sounds at once. A break in any of these would pass unnoticed.

Please cover them on the null output device, including that stopping interface sounds leaves 3-D sounds playing, while stopping the game's sounds ends both. The two silent set-ups, without sound data and without a device, should also show that these calls are harmless there. Existing checks stay as they are.

The sound interface promises more than these tests ask of it. `Play3DSoundAt`, `Get3DSampleFreq`, `Set3DSoundVolume`, `ApplySfxVolume` and `StopAll2DSounds` are all declared for the game, and each has a contract short enough to check. The tests reach some of them only indirectly, for example through a crash or through start-up. If one of them dropped its position or went to the wrong player, nothing here would say so directly.

I want the new checks to rest on documented behaviour and on values these tests already establish. The loop-emitter case is a good example. It expects `exterior->baseFrequency` to be 22050 + 1, and the engine documents the base frequency as the requested rate plus one. `Create3DLoopEmitter` makes its emitter at the recorded rate, so `Get3DSampleFreq` for "engine1" has to give 22050.

Today that case would still pass if `Get3DSampleFreq` returned 0 for every sound, as long as the emitter got its rate some other way. With the direct check, a result of 0 fails against 22050. For "engine2" and "engine3" I have no literal rate to quote, so I compare each emitter's base frequency with the reported rate plus one. That ties the two calls together without inventing facts about the samples.

The one-shot call deserves a case of its own. Its contract has three parts: it starts the sound, it places it at a fixed world position, and it frees the emitter when the sound is done. I use two sounds, "crash1" at level 250 and "crash2" at level 40, at different positions and alive at the same time. One emitter alone would not show a mix-up between two owners' variables, whereas two with different values do.

Right after each start I check the handle, the level and the trigger, which is 0 for a sound that plays once. I also check that `aeEmitterIsPlaying` answers 1. That call covers every list from `aePLAY` to `aeWAITING`, so the check does not depend on which list a freshly started emitter sits on. After two frames both emitters should be on `aePLAYING` with their own world positions, for example x = 100 and z = 50 for the first one.

I do not wait for a one-shot to run out. The clock in these tests is a fake one, while the output device probably consumes samples in real time, so such a wait would need sleeping and a guessed limit. The `aeEF_AUTOFREE` flag is what asks the engine to free the emitter at the end, and checking it together with `aeEF_WORLD` is quick and deterministic. I take it that the one-shot sets the same pair of flags that crash emitters carry.

For the volume, the rounding is the interesting part of `ApplySfxVolume`. An option of 63.4 has to give a master volume of 63, and 63.6 has to give 64. A truncating conversion would give 63 for both, so the second value separates the two. I stay away from 63.5, because the contract says rounded without saying which way a half goes. The ends 0 and 127 belong in the table as well.

`Options` is a global, so the order of that table matters a little. I end it with 100, the sound-effect volume the fixture starts from, so that the case leaves the option as it found it. That is simpler than saving and restoring one float around a loop.

`Set3DSoundVolume` speaks only of the 3-D player. I therefore note the interface player's master volume first and expect the same number after each call. I keep to 0, 40 and 127, which are inside the documented range. Values outside it are a matter for the player's own clamping, which is a different layer.

Stopping interface sounds needs a view of the whole player, because a check on one returned channel cannot show that another channel was left running. A small count of channels in state 3 answers that. It starts at index 1, since channel 0 is never used. With one beep and the looping "gui_music" the count is 2, and after `StopAll2DSounds` it has to be 0. A further beep then shows that the player still accepts sounds.

The same case is the natural place for the boundary between the two stop calls. A 3-D one-shot is already playing when `StopAll2DSounds` runs, and it should still be on `aePLAYING` afterwards. `StopGameSounds` then has to do both jobs: silence the new beep and destroy the emitter, which clears the owner's variable. Checking only one half would let either function drift into the other's role.

The silent set-ups matter just as much, because the game makes these calls without asking whether there is a device. Both the case without sound data and the case with an inactive engine should behave alike here, so one shared helper in the base fixture serves them. It expects a rate of 0 and a null emitter, and it then runs the volume and stop calls, where the requirement is simply that they return. I start the emitter variable at null, because the contract of `Play3DSoundAt` does not say that it overwrites an old pointer when nothing can play.

An alternative is to widen the crash case, since crashes are one-shots as well. I prefer not to, because crash sounds draw a random slot and a random frequency, and their level is computed from speed. A direct call has fixed inputs, so a failure points at `Play3DSoundAt` and not at the crash logic. Keeping the cases apart also leaves the existing checks untouched.

One hazard is the lifetime of the local emitter variables. The engine keeps a pointer to the caller's variable and writes null through it when the emitter goes away. Each case that makes emitters therefore ends with `StopGameSounds` before its locals leave scope, and it checks that they are null. The opening comment of the tests also lists what they cover, so it should mention one-shots and volumes.

@@ -1,6 +1,7 @@
 // The game's sound glue on the audio core: without sound data, without a device (an inactive
 // engine), and on the real sample drivers over the null output device with the generated sample
-// set: interface sounds, music, crashes, the listener's balance and the ambient sound.
+// set: interface sounds, music, crashes, 3-D one-shots, the volumes, the listener's balance and
+// the ambient sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,20 @@
     return nullptr;
   }
   static aeChannel& channelOf(aePlayer* p, uint16_t channel) { return p->channels[channel % p->channelCount]; }
+  // The calls that have nothing to act on without an active engine: no rate, no emitter, and the
+  // volumes and the stop simply return.
+  static void expectSilentCalls() {
+    const SSHandle sound = Find3DSample("crash1");
+    EXPECT_EQ(sound, 0u);
+    EXPECT_EQ(Get3DSampleFreq(sound), 0u);
+    const DVEC3 at{100, 0, 50};
+    emitter* shot = nullptr;
+    Play3DSoundAt(&shot, sound, 250, 2.5f, &at);
+    EXPECT_EQ(shot, nullptr);
+    Set3DSoundVolume(64);
+    ApplySfxVolume();
+    StopAll2DSounds();
+  }
   static void frame(uint32_t ms = 16) {
     g_now += ms;
     UpdateGameAudio();
@@ -98,6 +113,7 @@
   Create3DLoopEmitter(&e, 0, 100, 1.0f, 1, 0, nullptr);
   EXPECT_EQ(e, nullptr);
   frame();
+  expectSilentCalls();
   PauseGameAudio();
   ResumeGameAudio();
   StopGameSounds();
@@ -120,6 +136,7 @@
   const DVEC3 at{0, 0, 0};
   PlayCrashSoundAt(&at, 0.0f);
   EXPECT_EQ(GetCrashEmitter(), nullptr);
+  expectSilentCalls();
   for (int i = 0; i < 3; ++i) frame();
   StopGameSounds();
 }
@@ -133,6 +150,14 @@
     ASSERT_NE(GetGameAudioEngine(), nullptr);
     ASSERT_TRUE(aeIsEngineActive(GetGameAudioEngine()));
     ASSERT_NE(player2d(), nullptr);
+  }
+  // How many of a player's channels play (channel 0 is never used).
+  static int playingChannels(const aePlayer* p) {
+    int n = 0;
+    for (int i = 1; i < p->channelCount; ++i) {
+      if (p->channels[i].state == 3) ++n;
+    }
+    return n;
   }
   static aePlayer* player3d() {
     aePlayer* p = nullptr;
@@ -179,6 +204,37 @@
   EXPECT_EQ(channelOf(p, music).state, 0);
 }
 
+// Stopping the interface sounds ends the looping ones too and leaves the 3-D sounds alone;
+// stopping the game's sounds ends both.
+TEST_F(GameSoundNull, StoppingInterfaceSoundsLeavesThe3DOnes) {
+  aePlayer* p = player2d();
+  EXPECT_EQ(playingChannels(p), 0);
+  const DVEC3 at{100, 0, 50};
+  emitter* shot = nullptr;
+  Play3DSoundAt(&shot, Find3DSample("crash1"), 250, 2.5f, &at);
+  frame();
+  frame();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->list, aePLAYING);
+  const uint16_t beep = Play2DSound("beep", 100.0f);
+  const uint16_t music = Loop2DSample("gui_music");
+  ASSERT_NE(beep, 0);
+  ASSERT_NE(music, 0);
+  EXPECT_EQ(playingChannels(p), 2);
+  StopAll2DSounds();
+  EXPECT_EQ(playingChannels(p), 0);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->list, aePLAYING);
+  // The player itself stays: the next sound gets a channel.
+  const uint16_t again = Play2DSound("beep", 100.0f);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(GetLast2DChannel(), again);
+  EXPECT_EQ(playingChannels(p), 1);
+  StopGameSounds();
+  EXPECT_EQ(playingChannels(p), 0);
+  EXPECT_EQ(shot, nullptr);
+}
+
 // The race music is the disc's: "game_music" ... "game_music4" are its tracks 1 to 4 in that
 // order, each over two minutes, from the data set's folder (no drive here), and the race's looping
 // start plays them.
@@ -275,6 +331,65 @@
   }
 }
 
+// Two one-shots at once: each keeps its own sound, level and place, and plays once.
+TEST_F(GameSoundNull, OneShotsPlayOnceWhereTheyAreStarted) {
+  const struct {
+    const char* name;
+    int level;
+    DVEC3 at;
+  } shots[] = {
+      {"crash1", 250, {100, 0, 50}},
+      {"crash2", 40, {-60, 0, 80}},
+  };
+  emitter* e[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shots[i].name);
+    const SSHandle sound = Find3DSample(shots[i].name);
+    ASSERT_NE(sound, 0u);
+    Play3DSoundAt(&e[i], sound, shots[i].level, 2.5f, &shots[i].at);
+    ASSERT_NE(e[i], nullptr);
+    EXPECT_EQ(e[i]->sound, sound);
+    EXPECT_EQ(e[i]->volume, shots[i].level);
+    EXPECT_EQ(e[i]->trigger, 0);
+    EXPECT_EQ(aeEmitterIsPlaying(GetGameAudioEngine(), e[i]), 1);
+  }
+  frame();
+  frame();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shots[i].name);
+    ASSERT_NE(e[i], nullptr);
+    EXPECT_EQ(e[i]->list, aePLAYING);
+    EXPECT_EQ(e[i]->flags & (aeEF_WORLD | aeEF_AUTOFREE), aeEF_WORLD | aeEF_AUTOFREE);
+    EXPECT_EQ(e[i]->worldPosition.x, shots[i].at.x);
+    EXPECT_EQ(e[i]->worldPosition.z, shots[i].at.z);
+  }
+  EXPECT_NE(e[0], e[1]);
+  StopGameSounds();
+  EXPECT_EQ(e[0], nullptr);
+  EXPECT_EQ(e[1], nullptr);
+}
+
+TEST_F(GameSoundNull, The3DPlayerTakesTheRoundedOptionAndItsOwnVolume) {
+  const struct {
+    float option;
+    int32_t master;
+  } options[] = {{0.0f, 0}, {63.4f, 63}, {63.6f, 64}, {127.0f, 127}, {100.0f, 100}};  // ends as SetUp has it
+  for (const auto& c : options) {
+    SCOPED_TRACE(c.option);
+    Options.sfxVolume = c.option;
+    ApplySfxVolume();
+    EXPECT_EQ(player3d()->masterVolume, c.master);
+  }
+  // Set directly, the volume is the 3-D player's alone.
+  const int32_t interfaceVolume = player2d()->masterVolume;
+  for (const int volume : {0, 40, 127}) {
+    SCOPED_TRACE(volume);
+    Set3DSoundVolume(volume);
+    EXPECT_EQ(player3d()->masterVolume, volume);
+    EXPECT_EQ(player2d()->masterVolume, interfaceVolume);
+  }
+}
+
 TEST_F(GameSoundNull, LoopEmittersAndTheListenersBalance) {
   emitter *exterior = nullptr, *interior = nullptr, *whine = nullptr, *none = nullptr;
   const float offset[4] = {0, 1, 2, 0};
@@ -285,6 +400,11 @@
   ASSERT_NE(exterior, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(exterior->baseFrequency, 22050 + 1);
+  // Every loop is made at its sound's recorded rate.
+  EXPECT_EQ(Get3DSampleFreq(Find3DSample("engine1")), 22050u);
+  EXPECT_EQ(interior->baseFrequency, static_cast<int32_t>(Get3DSampleFreq(Find3DSample("engine2"))) + 1);
+  EXPECT_EQ(whine->baseFrequency, static_cast<int32_t>(Get3DSampleFreq(Find3DSample("engine3"))) + 1);
+  EXPECT_EQ(exterior->trigger, 1);
   EXPECT_EQ(exterior->offset[2], 2.0f);
   EXPECT_EQ(exterior->list, aeACTIVE);  // made, not started
   SetListenerInCar(1, exterior, interior, whine);
